The tests for finishing a pending edit click only a tool button that has its own clicked handler. A tool button that shows a QAction, as those on a tool bar do, is missing, although it runs the action while the focus stays in the field. Cover that kind of button wherever the ways to reach an action are tried: with a pending edit, and with nothing typed. Also check that an action which the finished edit disables does not run from the button, as the F10 shortcut test already does. Existing checks must stay.

The Window of these tests offers three ways to run something without moving the focus: the F10 shortcut of start, a click on button, and the window's close. The first reaches the slot through a QAction and the second through the button's own clicked signal. A tool button whose default action is start combines the two, because a mouse click arrives at a widget and the slot then hangs on QAction::triggered. None of the three entries in kRoads takes that combined path.

The gap matters because PendingEditFinisher promises to finish the focused field's edit before a shortcut, a button that takes no focus or a close reaches its slot. A tool bar button is probably the most common form of the second case in a real window. If the finisher ever treated such a button differently, the action would read the old value while the screen shows the new one, and the present entries would still pass.

I give Window a second QToolButton, startButton, with Qt::NoFocus like the existing one and start as its default action. Putting start on the existing button instead would lose a case: a button with its own clicked handler is a separate path and has to stay. I also leave the new button's clicked signal unconnected. The action's triggered signal should be the only thing that records an entry, since a second connection would record two entries for one click.

A new entry in kRoads is the natural place for the click, because tests that loop over that table pick it up without further change. Take "20 GHz" typed into the frequency field, which is set up from 1e6 to 18e9 with 1e9 as its value. Today no entry clicks a button that carries an action, so nothing says what the action reads on that path. With the new entry, the click has to find 18e9 as the value and 20e9 as the kept choice, as the other ways already do.

The test for a disabled action is the more interesting one. It disables start once the value reaches 10e9, types "12G" and presses F10 only. On the button path the edit is finished while the button itself is handling a mouse event, and disabling the action also disables a button that has it as its default action. The click must then come to nothing, whether the edit is finished at the press or at the release, since a disabled button ignores both and a disabled action does not trigger.

That test cannot simply loop over the whole table. The plain button and the close do not depend on start, so they would rightly record an entry even with the action disabled. I therefore give Road a flag, runsAction, which is true for the shortcut and for the action's button, and the test skips the other entries. Spelling out the two gestures in the test would work too, but it would repeat lambdas the table already holds, and a later way to reach the action could be forgotten there.

For "12G" the test now pins down four things for each way to the action: start is still enabled after typing, it is disabled after the gesture, seen is empty, and doubleValue() is 12e9. The first two are new and show that the edit taken by the gesture is what disables the action. Each pass makes its own window, because a disabled action or an already taken value would spoil the next one. The lambda captures the action pointer and uses the action as its context, so it no longer goes through the fixture's window pointer while makeWindow replaces the window.

The test without an edit also needs the new button. It presses F10 and clicks button, and it expects two entries in seen with no valueUpdated and no editingFinished. With a click on startButton added, the expected count becomes three, while the checks on the signals and the shown text stay as they are. This guards against the opposite mistake, where a click on an action's button would announce an edit that nobody made.

@@ -44,8 +44,12 @@
         start = new QAction(QStringLiteral("Start"), this);
         start->setShortcut(QKeySequence(Qt::Key_F10));
         addAction(start);
+        // Shows the action, as the buttons of a tool bar do.
+        startButton = new QToolButton(this);
+        startButton->setFocusPolicy(Qt::NoFocus);
+        startButton->setDefaultAction(start);
         for (QWidget* w : {static_cast<QWidget*>(number), static_cast<QWidget*>(text), static_cast<QWidget*>(spin),
-                           static_cast<QWidget*>(button)})
+                           static_cast<QWidget*>(button), static_cast<QWidget*>(startButton)})
             layout->addWidget(w);
         QObject::connect(start, &QAction::triggered, this, [this] { note(); });
         QObject::connect(button, &QToolButton::clicked, this, [this] { note(); });
@@ -69,6 +73,7 @@
     QLineEdit* text;
     QSpinBox* spin;
     QToolButton* button;
+    QToolButton* startButton;
     QAction* start;
 
 protected:
@@ -115,13 +120,17 @@
 
 struct Road {
     const char* name;
+    // It triggers the window's action, so it leads nowhere while that is off.
+    bool runsAction;
     std::function<void(Window&, QWidget* field)> act;
 };
 
 const Road kRoads[] = {
-    {"shortcut", [](Window&, QWidget* field) { QTest::keyClick(field, Qt::Key_F10); }},
-    {"tool button", [](Window& w, QWidget*) { QTest::mouseClick(w.button, Qt::LeftButton); }},
-    {"close", [](Window& w, QWidget*) { w.close(); }},
+    {"shortcut", true, [](Window&, QWidget* field) { QTest::keyClick(field, Qt::Key_F10); }},
+    {"tool button", false, [](Window& w, QWidget*) { QTest::mouseClick(w.button, Qt::LeftButton); }},
+    {"tool button of the action", true,
+     [](Window& w, QWidget*) { QTest::mouseClick(w.startButton, Qt::LeftButton); }},
+    {"close", false, [](Window& w, QWidget*) { w.close(); }},
 };
 
 TEST_F(PendingEditFinisherTest, EachRoadTakesTheNumberTheFieldShows)
@@ -192,21 +201,31 @@
     const QString shown = window->number->text();
     QTest::keyClick(window->number, Qt::Key_F10);
     QTest::mouseClick(window->button, Qt::LeftButton);
-    EXPECT_EQ(window->seen.size(), 2);
+    QTest::mouseClick(window->startButton, Qt::LeftButton);
+    EXPECT_EQ(window->seen.size(), 3);
     EXPECT_EQ(window->number->text(), shown);
     EXPECT_EQ(updated.count(), 0);
     EXPECT_EQ(finished.count(), 0);
 }
 
-// An action the finished edit turned off does not run.
+// An action the finished edit turned off does not run, by shortcut or button.
 TEST_F(PendingEditFinisherTest, AnActionTheEditTurnedOffDoesNotRun)
 {
-    QObject::connect(window->number, &QtNumericEdit::valueUpdated, window.get(),
-                     [this](double v) { window->start->setEnabled(v < 10e9); });
-    ASSERT_NO_FATAL_FAILURE(type(window->number, QStringLiteral("12G")));
-    QTest::keyClick(window->number, Qt::Key_F10);
-    EXPECT_TRUE(window->seen.isEmpty());
-    EXPECT_DOUBLE_EQ(window->number->doubleValue(), 12e9);
+    for (const Road& road : kRoads) {
+        if (!road.runsAction)
+            continue;
+        SCOPED_TRACE(road.name);
+        makeWindow();
+        QAction* start = window->start;
+        QObject::connect(window->number, &QtNumericEdit::valueUpdated, start,
+                         [start](double v) { start->setEnabled(v < 10e9); });
+        ASSERT_NO_FATAL_FAILURE(type(window->number, QStringLiteral("12G")));
+        ASSERT_TRUE(start->isEnabled()) << "nothing taken yet";
+        road.act(*window, window->number);
+        EXPECT_FALSE(start->isEnabled());
+        EXPECT_TRUE(window->seen.isEmpty());
+        EXPECT_DOUBLE_EQ(window->number->doubleValue(), 12e9);
+    }
 }
 
 } // namespace
